The fake modem behind the system call tests always reports DSR whenever DTR is driven, as if the serial adapter were plugged in. A port without that loop-back, where DTR is high and DSR stays low, cannot be set up, so code that mistook DTR for DSR would look right in that situation. Let a test choose a port without the loop-back, and keep the present behaviour as the default. Add cases for such a port, and check that a status read reports exactly CTS and DSR, together or alone, whatever the other modem lines do, still at one call per read.

The fake answers `TIOCMGET` with `fake.lines`, plus `TIOCM_DSR` whenever `TIOCM_DTR` is set in `fake.lines`. That copies the loop-back inside the serial adapter, and it is a sensible default. The rule is unconditional, though, so one state of a real port is out of reach: DTR high with DSR low, which is what a port gives when no adapter loops the line back.

This state matters because the loop-back reading is only useful if it can also say no while DATA-OUT is high. Take `fake.lines = TIOCM_DTR`. Under the present rule the answer holds both `TIOCM_DTR` and `TIOCM_DSR`. An implementation that tests the DSR bit and one that wrongly tests the DTR bit then both report the loop-back as present. Raising DSR by hand is already possible, since the answer starts from `fake.lines`, but no value of `fake.lines` gives DTR without DSR.

I therefore give `FakeModem` a `loopBack` flag that is true by default, and the `TIOCMGET` answer adds DSR only when the flag is set and DTR is high. With the flag false and `fake.lines = TIOCM_DTR`, the answer is just `TIOCM_DTR`. With the flag true it is the same pair of bits as today. The fixture rebuilds the fake from `FakeModem{}` before each test, so a test that turns the loop-back off cannot affect the next one, and tests that never touch the flag get what they get now.

I considered dropping the automatic rule and letting each test set DSR itself. That would make the fake simpler, but tests that rely on DSR following DTR would have to change, and the fake would no longer behave like the adapter by default. A separate mask of input lines would also work, but it splits the state over two fields when `fake.lines` already carries CTS. With the flag off, DSR can simply be set in `fake.lines` in the same way. The comment on `lines` says that DSR follows DTR, so that statement has to move to the new flag.

The first new case drives DATA-OUT high without the loop-back. It pins `fake.lines` to `TIOCM_DTR`, then expects `readLoopBack()` to be false and `readModemStatus()` to be 0. Next it raises DSR by hand and drives DATA-OUT low, which leaves only `TIOCM_DSR`. Now the loop-back read is true and the status is `modemDsrOn`. The two halves are mirror images, so a mix-up of the two bits fails in both. Two line changes and four reads must make six calls.

The second case is about the whole status word. `HandleLines` promises CTS and DSR as `modemCtsOn` and `modemDsrOn`, so I go through the four combinations of these two inputs. Each runs once with the other lines low and once with RTS, DTR, carrier detect and ring indicator high. For example, `TIOCM_CTS` with all the others high must still give exactly `modemCtsOn`. This needs the new flag, because DTR is among the other lines and would otherwise force DSR on. Comparing the whole value also catches a stray bit that a test of single bits would miss.

In the same loop I check `readDataIn()` and `readLoopBack()` against the expected status, so the three ways of reading have to agree for each state. I clear the recorded calls for each state and expect three `TIOCMGET` entries. That keeps the promise of one system call per read, including when both inputs are up. The failure messages print the raised bits, since a failed comparison in a loop does not otherwise say which state it belongs to.

The expected status is a `std::uint32_t`, so I include `<cstdint>` directly. I leave error injection alone: the `fake.errors` queue is consulted independently of which lines are up, and the new cases have no need of it. What they do confirm, through `failed()`, is that an absent loop-back is an ordinary reading and not a fault of the port.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 struct FakeModem {
     std::vector<Call> calls;
-    int lines = 0;            // TIOCM_* bits as driven, plus CTS; DSR follows DTR
+    int lines = 0;            // TIOCM_* bits as driven, plus the inputs a test raises
+    bool loopBack = true;     // DSR follows DTR, as in the adapter; false: DSR as in lines
     std::vector<int> errors;  // errno for the next calls; 0 = success
 };
 
@@ -55,7 +57,8 @@
     } else if (request == TIOCMBIC) {
         fake.lines &= ~*bits;
     } else if (request == TIOCMGET) {
-        *bits = fake.lines | ((fake.lines & TIOCM_DTR) != 0 ? TIOCM_DSR : 0);
+        const bool loopedBack = fake.loopBack && (fake.lines & TIOCM_DTR) != 0;
+        *bits = fake.lines | (loopedBack ? TIOCM_DSR : 0);
     } else if (request != TIOCSBRK && request != TIOCCBRK) {
         errno = ENOTTY;
         return -1;
@@ -95,6 +98,47 @@
     EXPECT_EQ(fake.calls, (std::vector<Call>(5, Call{TIOCMGET, 0})));
 }
 
+TEST_F(ModemSyscalls, WithoutTheLoopBackDsrDoesNotFollowDataOut) {
+    fake.loopBack = false;
+    lines.setDataOut(true);
+    EXPECT_EQ(fake.lines, TIOCM_DTR);
+    EXPECT_FALSE(lines.readLoopBack());
+    EXPECT_EQ(lines.readModemStatus(), 0u);
+
+    fake.lines |= TIOCM_DSR;  // held high by some other device
+    lines.setDataOut(false);
+    EXPECT_EQ(fake.lines, TIOCM_DSR);
+    EXPECT_TRUE(lines.readLoopBack());
+    EXPECT_EQ(lines.readModemStatus(), modemDsrOn);
+    EXPECT_EQ(fake.calls.size(), 6u);
+    EXPECT_FALSE(lines.failed());
+}
+
+TEST_F(ModemSyscalls, AStatusReadGivesCtsAndDsrWhateverTheOtherLinesDo) {
+    struct Reading {
+        int inputs;
+        std::uint32_t status;
+    };
+    const std::vector<Reading> readings{{0, 0},
+                                        {TIOCM_CTS, modemCtsOn},
+                                        {TIOCM_DSR, modemDsrOn},
+                                        {TIOCM_CTS | TIOCM_DSR, modemCtsOn | modemDsrOn}};
+    fake.loopBack = false;
+    for (int others : {0, TIOCM_RTS | TIOCM_DTR | TIOCM_CAR | TIOCM_RNG}) {
+        for (const Reading& reading : readings) {
+            fake.calls.clear();
+            fake.lines = reading.inputs | others;
+            const int cts = (reading.status & modemCtsOn) != 0 ? 1 : 0;
+            const bool dsr = (reading.status & modemDsrOn) != 0;
+            EXPECT_EQ(lines.readModemStatus(), reading.status) << "lines " << fake.lines;
+            EXPECT_EQ(lines.readDataIn(), cts) << "lines " << fake.lines;
+            EXPECT_EQ(lines.readLoopBack(), dsr) << "lines " << fake.lines;
+            EXPECT_EQ(fake.calls, (std::vector<Call>(3, Call{TIOCMGET, 0})));
+        }
+    }
+    EXPECT_FALSE(lines.failed());
+}
+
 TEST_F(ModemSyscalls, AnInterruptedCallIsMadeAgainAFailedOneStopsAllFurtherCalls) {
     fake.errors = {EINTR, 0};
     lines.setClock(true);
